The camera and model effect benchmarks draw the example's genCamera section before the effect, so the time of each effect mixes the two, and the only counter compares that sum with an empty frame. The genCamera benchmark does not settle it, because it reads a different example. For each effect other than genCamera, please also report what the camera costs in that same example, what the effect adds on top, and which part of the frame that is. The times and the empty-frame ratio reported today must keep their meaning, and genCamera needs no split.

BM_fx3d_effect times a frame that begins the render target, renders the genCamera sections, renders the sections of the effect's own type, then presents and swaps. The result, `ms`, is one number for all of that, and the single counter `x_empty` divides it by `empty_frame_ms`. The opening comment admits that every figure includes the camera. What a reader of these results usually wants, the price of the effect itself, is therefore never reported.

The obvious workaround is to subtract the genCamera figure by hand. That is unsound, because each benchmark calls `read_script_file` on its own example, so the camera in genWireframe comes from a different script than the camera in genCamera. Its sections, params and splines may probably differ, and the subtraction would then compare two different cameras. The baseline has to be the camera of the example being measured.

I get that baseline by drawing more frames in the same benchmark call, after the timed loop, with the effect left out. At that point the script is read, the splines are loaded, each section's `init` has run and `demo_time` is still `at`, so the camera renders from exactly the same sections at the same time. The difference between the two per-frame means is what the effect adds, and dividing it by `ms` gives its share of the frame.

The alternative is to put a clock around each pass inside the timed frame. I reject it because rendering calls can return before the work is done, so a clock read between the passes would mostly measure how long it takes to queue commands. Making it honest would need a `glFinish` between the camera and the effect, which would change the very frame whose time is reported now. `frame_swap` already finishes before it swaps, so whole frames are the natural unit to time, and I stay with them.

A second alternative is to register a camera-only benchmark for each example and keep its result in a global, as `empty_frame_ms` does. That makes the split depend on registration order and on the filter: when someone runs only genMacroBox, the baseline would be missing, just as `x_empty` is missing today when the empty frame has not run. Measuring inside the call keeps the split available for any single effect.

The number of extra frames follows `state.iterations()`, so both means normally rest on the same number of frames. A slow renderer can finish the timed loop with very few iterations, and one camera frame is a poor baseline, so I set a floor of 30 frames. With 400 iterations the baseline uses 400 frames, and with 3 iterations it uses 30. The floor matters mostly for software rendering, where frames are slow but the camera alone is probably still cheap.

Suppose the empty frame takes 1.0 ms, a genMacroBox frame takes 6.0 ms, and the same example with only its camera takes 1.5 ms. Today the benchmark reports 6.0 ms and `x_empty` = 6, and nothing says how much of it is the macro box. With the split it reports the same 6.0 ms and 6, plus `camera_ms` = 1.5, `effect_ms` = 4.5 and `effect_share` = 0.75. Since the camera-only frame also begins, presents and swaps, that fixed cost sits in `camera_ms` and cancels out of `effect_ms`.

If an effect is nearly free, noise can make the baseline the larger number: a 2.0 ms frame against a 2.1 ms baseline gives about -0.1 ms and a share of about -0.05. I leave such values as they are instead of clamping them to 0. A small negative number tells the reader that the effect is below what this benchmark can resolve, while a clamped 0 would look like a precise result. The opening comment should say so. The share is only computed when `ms` is above 0, which guards the division in the same way as the existing test on `empty_frame_ms`.

For genCamera the type and the camera type are equal, and the present loop breaks after the first pass so the camera is not drawn twice. That behaviour must survive: the timed frame for genCamera draws one type, and the timed frame for the others draws the camera first and the effect second. The split is skipped for genCamera, since the baseline would repeat the measurement and the difference would be pure noise.

Both kinds of frame should come from one function, `draw_frame`, which takes the types to render in order. If the camera-only frame were a copy of the lambda body, a later change to the section test or to `local_time` in one copy would silently skew the difference. The test itself stays as it is: a section is drawn when its `start` is not after `at` and its `end` is after it. The conversion to a mean likewise moves into one helper, so both means are computed alike, including the result 0 for no frames.

The extra frames run after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so the reported times do not include them. They do lengthen the run, because the library may call the function several times while it looks for an iteration count, and each call draws at least 30 more frames. I accept that for four effects. `current_section` is still cleared at the very end, after the extra frames have used it.

There is no check to add in a benchmark, but a run should show a few things. The four effects should carry the three new counters, genCamera should carry none of them, and `camera_ms` plus `effect_ms` should equal the reported wall time closely, since `effect_ms` is `ms` minus `camera_ms`. Running one effect alone through the filter should still give the split, although `x_empty` stays absent there. The comment that says every figure includes the camera has to be narrowed to the times, because `effect_ms` no longer does.

@@ -2,14 +2,20 @@
 // script under data/examples sets it up (512 x 512 render target in an
 // 800 x 600 window), against an empty engine frame (prepare, present, swap).
 // The examples' genCamera section is rendered before the effect, as in the
-// show, so every figure includes the camera (the genCamera figure is the
+// show, so every time includes the camera (the genCamera figure is the
 // camera alone). The "x_empty" counter is the ratio of the two per-frame
-// times. Needs a display (run under Xvfb).
+// times. The effects other than genCamera are also split: "camera_ms" is the
+// frame of the same example with the effect left out, "effect_ms" what the
+// effect adds to it, and "effect_share" that part of the whole frame's time.
+// An effect cheaper than the noise can show a small negative cost.
+// Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -33,9 +39,18 @@
 
 double empty_frame_ms = 0;
 
+// Fewest frames the camera alone is timed over: a slow effect may leave the
+// benchmark with too few iterations for a steady mean.
+constexpr long CAMERA_FRAMES_MIN = 30;
+
 void ensure_video() {
     if (SDL_GetVideoSurface()) return;
     video_start();
+}
+
+double ms_per_frame(std::chrono::steady_clock::time_point began, long frames) {
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+    return frames ? spent.count() / static_cast<double>(frames) : 0;
 }
 
 template <typename F> double timed_ms(benchmark::State& state, F frame) {
@@ -45,8 +60,15 @@
         frame();
         ++frames;
     }
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
-    return frames ? spent.count() / static_cast<double>(frames) : 0;
+    return ms_per_frame(began, frames);
+}
+
+// The same mean over `frames` frames outside the benchmark's loop, which the
+// reported times do not include.
+template <typename F> double extra_ms(long frames, F frame) {
+    auto began = std::chrono::steady_clock::now();
+    for (long i = 0; i < frames; ++i) frame();
+    return ms_per_frame(began, frames);
 }
 
 void BM_fx3d_empty_frame(benchmark::State& state) {
@@ -66,8 +88,25 @@
     return s->type == type || s->type == camera_type;
 }
 
+// One frame at demo time `at`: the sections of each of `types` that are on
+// then, one type after the other.
+void draw_frame(std::initializer_list<int> types, float at) {
+    frame_begin();
+    for (int type : types) {
+        for (section* s = section_list; s; s = s->next) {
+            if (s->type != type || s->start > at || s->end <= at) continue;
+            s->local_time = at - s->start;
+            current_section = s;
+            section_types[type].render();
+        }
+    }
+    frame_present();
+    frame_swap();
+}
+
 // Reads the example, loads the effect's and the camera's splines, types and
-// sections once; every iteration is one frame at demo time `at`.
+// sections once; every iteration is one frame at demo time `at`. The camera
+// alone is timed after the iterations, from the same loaded sections.
 void BM_fx3d_effect(benchmark::State& state, const char* name, float at) {
     enter_source_root();
     script_reset();
@@ -88,20 +127,19 @@
     demo_time = at;
     // The camera's layer is below the effect's in every example.
     double ms = timed_ms(state, [type, camera_type, at] {
-        frame_begin();
-        for (int pass : {camera_type, type}) {
-            for (section* s = section_list; s; s = s->next) {
-                if (s->type != pass || s->start > at || s->end <= at) continue;
-                s->local_time = at - s->start;
-                current_section = s;
-                section_types[pass].render();
-            }
-            if (type == camera_type) break;
-        }
-        frame_present();
-        frame_swap();
+        if (type == camera_type)
+            draw_frame({camera_type}, at);
+        else
+            draw_frame({camera_type, type}, at);
     });
     if (empty_frame_ms > 0) state.counters["x_empty"] = ms / empty_frame_ms;
+    if (type != camera_type) {
+        long frames = std::max<long>(state.iterations(), CAMERA_FRAMES_MIN);
+        double camera_ms = extra_ms(frames, [camera_type, at] { draw_frame({camera_type}, at); });
+        state.counters["camera_ms"] = camera_ms;
+        state.counters["effect_ms"] = ms - camera_ms;
+        if (ms > 0) state.counters["effect_share"] = (ms - camera_ms) / ms;
+    }
     current_section = nullptr;
 }
 
